The two grid tests that run a program repeat the same steps. Each writes `sheet.txt` and `out.bin`, starts the program, spells out the same two opening messages and reads the output file back. In addition, each failure case carries its own small function just to put two numbers into a message. This hides what differs between cases and makes a new case longer to write than it should be. State the shared steps once and let a failure case be plain data. Every present check must stay, with the same sheets, expected bytes, messages and exit statuses.

Two tests here run a program, and their loop bodies have the same shape. Each writes the sheet text to `sheet.txt`, writes some earlier content to `out.bin`, calls `testing::Run` with the two paths, and then compares the exit status, the console text and the content of the output file. Only the earlier content and the expected values differ: 200 times `x` and status 0 for the worked examples, `old` and status 1 for the failures.

The console expectation is duplicated as well. Both tests build `Msg(MsgSheetName, {sheet}) + MsgConverting` and then add what is specific to them. For the worked examples that is `MsgComplete`. For the failures it is the case's own message followed by `MsgStop`. A reader has to compare two long expressions to see that the beginning is the same in both.

The failure table has a different awkwardness. The `message` member of `Case` is a pointer to a function that takes the sheet path, because the path is not known until the loop has written the file. All four lambdas do the same thing: they call `Msg` with a format, the path and two integers. The only information in each is the format and the two integers, so a function per case is more machinery than the data needs.

I therefore store those three values directly in `Case`, as `format`, `sheetLine` and `needed`, and build the message once in the loop, where the path is known. Both formats used in the table take their arguments in the same order. `MsgMissingField` wants the sheet, a sheet line and a field number, and `MsgSheetEndsEarly` wants the sheet, its last sheet line and the data line that was needed. One pair of integers therefore fits both, and the comments on the members can say what they count.

For the shared steps I add `RunOnSheet`, which writes both files, runs the program and returns a `SheetRun`. That holds the sheet's path, the exit status, the console text and the content of the output file after the run. The path has to be part of the result because the messages name it. A separate `Opening` gives the two messages at the start of the console text, so each test shows only its own ending.

I considered a single helper that also makes the comparisons. It would be shorter still, but a failed expectation would then be reported at a line inside the helper, and the caller would have to pass in the expected ending before the path exists, which brings the function pointer back. Keeping the `EXPECT_EQ` lines in the tests leaves each failure at the test it belongs to, with `e.program` or `c.sheet` still streamed after it.

The third failure case shows that the message stays the same. Its sheet starts with `title` alone on the first line, and the program is `mixedgridconv`. At present the lambda receives the path and returns `Msg(MsgMissingField, {s, 1, 2})`, which reports field 2 as missing on line 1. With the new members `format` is `MsgMissingField`, `sheetLine` is 1 and `needed` is 2, so the loop calls `Msg` with the same format, the same path and the same two numbers. The expected console text is identical byte for byte.

The worked examples keep their check against leftovers. Today `out.bin` starts with 200 bytes of `x`, and the file is compared with `e.bytes` after the run. `RunOnSheet` receives the same 200 bytes as `earlier` and reads the file after `testing::Run` returns, so a tail of `x` would still show in `r.output`. One small difference is that the file is now read before the status and the console are compared. The program has already ended by then, so the comparison sees the same content.

Some details of types need care. `TempDir::Write` takes its text as `std::string_view`, so the helper does the same and accepts both the `std::string` in an example and the `const char*` in a case without a copy. The temporary string of 200 bytes lives until the full call expression ends, which covers the whole run. Since this file now names `std::string_view` itself, it should include that header directly. `MsgArg` accepts a string and an `int`, so the brace list with the path and the two members converts just as the literals do now.

The tests must still pin down exactly what they pin down today. For a worked example that is status 0, the two opening messages followed by `MsgComplete`, and the exact output bytes. For a failure it is status 1, the opening messages, the specific message and `MsgStop`, with `old` still in the output file. The directory listing must also stay in the failure loop, because it catches a partly written file under another name. It depends on the names `out.bin` and `sheet.txt`, so the helper has to keep both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/messages.h"
 #include "tests/support.h"
@@ -21,6 +22,28 @@
   std::string sheet;
   std::string bytes;
 };
+
+// One run of a program on a sheet, and what it left behind.
+struct SheetRun {
+  std::string sheet;    // the sheet's path, as the messages name it
+  int status;           // the exit status
+  std::string console;  // standard output, byte for byte
+  std::string output;   // what the output file holds after the run
+};
+
+// Writes sheet to sheet.txt and earlier to out.bin, so that the output file already exists, and
+// runs the program on the two.
+SheetRun RunOnSheet(const TempDir& dir, const char* program, std::string_view sheet, std::string_view earlier) {
+  const std::string sheetPath = dir.Write("sheet.txt", sheet);
+  const std::string outPath = dir.Write("out.bin", earlier);
+  const testing::RunResult r = testing::Run(program, {sheetPath, outPath});
+  return {sheetPath, r.status, r.out, testing::ReadFile(outPath)};
+}
+
+// The two messages that come first on the console, whether the run then succeeds or fails.
+std::string Opening(const std::string& sheetPath) {
+  return Msg(MsgSheetName, {sheetPath}) + MsgConverting;
+}
 
 // The values 1 to 8 as one row of 16-bit little-endian numbers. This must stay defined above
 // kExamples, whose initializer uses it: objects in one source file are initialized in the order of
@@ -55,14 +78,12 @@
 TEST(GridRun, WorkedExamplesByteForByte) {
   TempDir dir;
   for (const Example& e : kExamples) {
-    std::string sheet = dir.Write("sheet.txt", e.sheet);
     // 200 bytes is more than the longest result here, 80 bytes, so leftovers of the old file would
     // show in the comparison.
-    std::string out = dir.Write("out.bin", std::string(200, 'x'));  // replaced
-    auto r = testing::Run(e.program, {sheet, out});
+    const SheetRun r = RunOnSheet(dir, e.program, e.sheet, std::string(200, 'x'));
     EXPECT_EQ(r.status, 0) << e.program;
-    EXPECT_EQ(r.out, Msg(MsgSheetName, {sheet}) + MsgConverting + MsgComplete) << e.program;
-    EXPECT_EQ(testing::ReadFile(out), e.bytes) << e.program;
+    EXPECT_EQ(r.console, Opening(r.sheet) + MsgComplete) << e.program;
+    EXPECT_EQ(r.output, e.bytes) << e.program;
   }
   // Length field, caption and rows add up: 2 + 10 + 3 * 8 * 2 = 60, then 2 + 10 + (9 + 9 + 7 + 9)
   // * 2 = 80, then 2 + 6 + 4 * 8 * 2 = 72. This guards the expected bytes themselves against
@@ -85,29 +106,30 @@
   struct Case {
     const char* program;
     const char* sheet;
-    std::string (*message)(const std::string& sheet);
+    // The message that names the bad spot. Its values are the sheet's path and the two numbers.
+    const char* format;
+    int sheetLine;  // a line of the sheet file, from 1: the short line, or the last one
+    int needed;     // the field or the data line that is not there, from 1
   };
   for (const Case& c : {
            // Rows on lines 1 to 3, but the sheet ends after line 2.
            Case{"grid3x8conv", "#c\nCap\nr1,1,2,3,4,5,6,7,8\n\nr2,1,2,3,4,5,6,7,8\n",
-                [](const std::string& s) { return Msg(MsgSheetEndsEarly, {s, 5, 4}); }},
+                MsgSheetEndsEarly, 5, 4},
            Case{"grid4x8conv", "n,C\nx\nr,1,2,3,4,5,6,7,8\nr,1,2,3,4,5,6,7,8\nr,1,2,3,4,5,6,7,8\n",
-                [](const std::string& s) { return Msg(MsgSheetEndsEarly, {s, 5, 6}); }},
+                MsgSheetEndsEarly, 5, 6},
            // Line 0 without its caption field.
            Case{"mixedgridconv", "title\nx\na,1,2,3,4,5,6,7,8,9\n",
-                [](const std::string& s) { return Msg(MsgMissingField, {s, 1, 2}); }},
+                MsgMissingField, 1, 2},
            // Row 1 of mixedgridconv needs 9 values: fields 2 to 10.
            Case{"mixedgridconv", "t,C\nx\na,1,2,3,4,5,6,7,8\n",
-                [](const std::string& s) { return Msg(MsgMissingField, {s, 3, 10}); }},
+                MsgMissingField, 3, 10},
        }) {
-    std::string sheet = dir.Write("sheet.txt", c.sheet);
-    std::string out = dir.Write("out.bin", "old");
-    auto r = testing::Run(c.program, {sheet, out});
+    const SheetRun r = RunOnSheet(dir, c.program, c.sheet, "old");
     EXPECT_EQ(r.status, 1) << c.sheet;
-    EXPECT_EQ(r.out, Msg(MsgSheetName, {sheet}) + MsgConverting + c.message(sheet) + MsgStop) << c.sheet;
+    EXPECT_EQ(r.console, Opening(r.sheet) + Msg(c.format, {r.sheet, c.sheetLine, c.needed}) + MsgStop) << c.sheet;
     // The rows before the bad spot were valid, yet none of their bytes may reach the existing
     // output file.
-    EXPECT_EQ(testing::ReadFile(out), "old") << c.sheet;
+    EXPECT_EQ(r.output, "old") << c.sheet;
     // The listing also rules out a partly written file under another name.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.bin", "sheet.txt"})) << c.sheet;
   }
